The holiday-choice test that proves `VELDOR.DEF` stays unchanged opens and reads that file by hand twice, although the test file already has a helper for reading a file's bytes. Use one way of reading there, so the check is easier to follow, and keep it failing when the file is absent.

The test reads `VELDOR.DEF` before the choice changes and again at the end, and each reading has its own code. The first is a lambda, called on the spot, that opens a `QFile` and returns an empty `QByteArray` if the open fails. The second opens another `QFile`, verifies the open and compares `readAll()` with `settingsFile`. `bytesOf` already does this job for any path, so both readings can go through it. The path is also spelled out twice, and one local `settingsPath` makes it plain that the same file is meant.

The two forms differ in how they treat a file that cannot be opened, and a plain substitution would lose something. `bytesOf` returns `<missing>` in that case. If `VELDOR.DEF` were absent at both moments, the final comparison would be `<missing>` against `<missing>` and would pass, whereas today `QVERIFY(f.open(QIODevice::ReadOnly))` fails. I therefore verify right after the first reading that `settingsFile` is not `<missing>`. Once that holds, a file that has vanished by the end gives `<missing>` against the real contents, and the comparison fails as it should.

The added check is also slightly stricter than the present code. Today a failed first open yields an empty array and goes unnoticed until the end, where an empty file would even match it. With the new check the test stops at the first reading. It holds for the program as it stands, because `Started` writes `VELDOR.DEF` whenever it is given settings, and `settingsWith` supplies 36 lines that begin with `1`.

I considered making `bytesOf` itself fail on a missing file, but `loginMemoItem` relies on `<missing>` for a login entry that is not there, so the helper's behaviour stays. Only its comment needs to change, since it mentions `loginMemoItem` alone and should now say why the other test rules that value out.

@@ -39,8 +39,9 @@
     return s.form->mnuHoliday->isVisible();
 }
 
-// A file that cannot be opened reads as "<missing>", which `loginMemoItem` expects once our login
-// entry has been removed.
+// A file that cannot be opened reads as "<missing>". `loginMemoItem` expects that of a login entry
+// that is not there; `choiceRepaintsEveryOpenViewAndIsKept` rules it out for `VELDOR.DEF`, which
+// has to exist.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -103,10 +104,10 @@
                   settingsWith({{31, QStringLiteral("Y")}, {32, QStringLiteral("Y")}}));
         // `VELDOR.DEF` is read before any change, to prove later that the choice goes only into
         // `ProgramSettingsFileName` and leaves this file unchanged.
-        const QByteArray settingsFile = [&] {
-            QFile f(s.h.path(QStringLiteral("VELDOR.DEF")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QString settingsPath = s.h.path(QStringLiteral("VELDOR.DEF"));
+        const QByteArray settingsFile = bytesOf(settingsPath);
+        // Without this, a file absent both now and at the end would count as unchanged.
+        QVERIFY(settingsFile != QByteArray("<missing>"));
         // `SSCommand[6]` and the click on the 22nd bring up the yearly view and the diary, so
         // every view is open when the choice changes.
         s.form->SSCommand[6]->Click();
@@ -144,9 +145,7 @@
         QCOMPARE(scheduleLine(s, 15), QStringLiteral(" 15 ｜ 火 ｜ (敬老の日)"));
         QCOMPARE(core::readHolidayRules(s.h.path(core::ProgramSettingsFileName)),
                  HolidayRules::Rules2000);
-        QFile f(s.h.path(QStringLiteral("VELDOR.DEF")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), settingsFile);
+        QCOMPARE(bytesOf(settingsPath), settingsFile);
         QVERIFY(s.h.dialogs.asked.isEmpty());
     }
 
